In a diff tab, a folded run of unchanged lines gives no sign of what lies among its hidden lines. A selection that runs across the fold breaks off at the fold row. The find bar's matches inside the fold leave no trace on the right side, although matches on visible lines are highlighted. The fold row should be painted as selected when a selection shown on its side covers hidden text. On the right side, it should also show how many find matches it hides and make clear when the current match is among them. Line rows should look the same as today.

A fold row currently paints its chevrons and a label with the number of hidden lines, then records itself as an `ExpandRun` control. Nothing in that sequence consults the selections or the find results. Those are handled only in the line row, which calls `draw_find_matches` and `draw_selection_span` with its own `row.line`. A fold stands for many lines but never asks either question about them.

The selection is the more visible half of the gap. Suppose a run hides lines 10 up to but not including 50, and the user drags from line 8 to line 60. Under the present lines, every visible line row in that range gets its piece of highlight and the fold row gets none, so one selection looks like two. With the new lines the fold row's text area is filled in `ThemeSlot::TextSelection`, and the selection reads as continuous.

For find, take the same run with three matches on lines 12, 30 and 41. The row shows only its label today, so a user scanning the right side for highlights can conclude that this stretch has no matches. After the change, a small badge reading 3 follows the label. It uses the `MatchHighlight` colour, or `MatchCurrent` when the current match is one of those three.

I considered unfolding a run as soon as it contains a match or part of a selection. That would change the row layout from inside painting, move everything below it, and throw away the fold the user wanted. According to the frame's own contract, only the lexer-state caches of the view change while painting. Marking the fold row keeps the layout still, and the existing control remains the way to open it.

The choice of which selections belong to a side sits inline in the line row: the left side uses `left_selection`, and the right side uses `scratch.spans` when the followed document has the focus. The fold row needs exactly the same choice. If I copied it, the two kinds of row could drift apart, so I move it into `visit_selections`, which takes a callback. The line row passes one that calls `draw_selection_span` with the same arguments as before, so its painting does not change.

The find condition gets the same treatment. The line row tests for the right side, a followed document and `find_here`. I put that test on `SidePaint` as `shows_matches`, and both kinds of row ask it. The left side therefore never shows a badge, which is consistent with its line rows never showing match highlights.

Whether a selection covers hidden text needs some care at the edges. A selection that ends on line 10 at column 0 stops before the first hidden char, so it must not mark the fold, whereas one that ends on line 10 at column 1 must. One that starts on the last hidden line and continues below does count, since it contains at least that line's break. A span whose start and end coincide is only a caret and selects nothing, so `selection_reaches` rejects it first.

Several selections can reach the same run when there are multiple cursors. If each one painted the fold row, a translucent selection colour, which the theme probably uses, would darken with every pass. I collect a single yes or no over all of them and fill once. The fill spans the whole text area because the fold has no column that corresponds to a position in a hidden line.

For the matches, I turn the hidden lines into a char range of the followed document, from the first char of `fold.start` to the end of the last hidden line without its break. I pass that range to `editor::matches_in_range`, which probably returns the matches overlapping it. The document can be shorter than the rows suggest for a moment while a new diff is being computed, so I clamp the end line to `len_lines()` and return when nothing is left.

The loop counts the matches and compares each one with `current_match` as it goes. This is linear in the matches inside the folds on screen, on every frame. I accept that because each step is an increment and a small comparison with no allocation, and no text is read for it. Testing the current match inside the same loop also guarantees that the badge takes the current colour only for a match it has counted.

The badge shows a bare number on purpose. A phrase such as "3 matches" would need a new message in the translation files, while digits on the find colour already connect it to the highlights on the lines. I draw the digits in the monospace font at the editor's size, so the width follows from `frame.advance`, the same way the line numbers are measured. With an advance of 8, one digit gives a 16 px badge and two digits give 24 px, since there is half a cell of room on each side.

The position comes from `Canvas::draw_text`, which returns the pen x after the whole text, a value the fold row currently ignores. The badge starts one `advance` after that point, so it stays clear of the label whatever its language or count. In a narrow column it is simply clipped by `side.text`, like the label. The selection fill goes down before the label, so neither the label nor the badge is covered by it.

Two small pieces have to move for this. `row_baseline` is defined below the fold code and the badge needs it, so it goes up next to the other shared helpers with its formula intact. The line row formats its number into a local array with `std::to_chars`; I turn that into `DecimalText`, which both the line number and the badge use. The line row still formats `row.line + 1`, so the numbers in the gutter are the same. I leave the carets to the line rows, because a caret drawn in the label would suggest a column that it does not have.

Tests can read the painted operations back through `Canvas::op_log`. They should pin down a selection across a fold giving exactly one selection fill on the fold row, also with two selections reaching it, and none for a selection ending at column 0 of the first hidden line. For find, they should check the count, the current match's colour, the absence of a badge with no hidden matches, and its absence on the left side. It is also worth asserting that a press on the fold row still unfolds the run, since the recorded rectangle must not change.

@@ -1,4 +1,5 @@
-// The rows of one side of a diff tab: folded runs with their unfold control,
+// The rows of one side of a diff tab: folded runs with their unfold control
+// and marks for the selections and find matches among their hidden lines,
 // and lines with their number, change background, changes inside the line,
 // find matches, selections, coloured text and carets. Only visible rows are
 // read; a line is read once into the window's row scratch and its display
@@ -91,7 +92,87 @@
     syntax::LexState carried = 0;
 
     bool is_left() const { return side == DiffSide::Left; }
+    // The find bar's matches are painted on this side.
+    bool shows_matches() const { return !is_left() && frame.followed.doc && frame.followed.find_here; }
 };
+
+// A number's decimal digits, held in place.
+struct DecimalText {
+    std::array<char, 24> digits{};
+    size_t length = 0;
+
+    explicit DecimalText(uint64_t value)
+        : length(size_t(std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr -
+                        digits.data())) {}
+    std::string_view view() const { return {digits.data(), length}; }
+};
+
+float row_baseline(const DiffFrame& frame, float y) {
+    return std::round(y + (frame.row_height - (frame.ascent + frame.descent)) / 2 + frame.ascent);
+}
+
+// Calls `visit` with each selection painted on the side.
+template <class Visit>
+void visit_selections(const SidePaint& side, Visit visit) {
+    const DiffFrame& frame = side.frame;
+    if (side.is_left()) {
+        if (frame.left_selection) visit(*frame.left_selection);
+    } else if (frame.followed.doc && frame.followed.focused) {
+        for (const DiffSelectionSpan& span : frame.scratch.spans)
+            visit(span);
+    }
+}
+
+// Whether a selection covers some of a run's hidden text; one that ends
+// before the run's first char does not.
+bool selection_reaches(const DiffSelectionSpan& span, const editor::DiffFoldRow& fold) {
+    if (span.start_line == span.end_line && span.start_column >= span.end_column) return false;
+    return span.start_line < fold.end &&
+           (span.end_line > fold.start || (span.end_line == fold.start && span.end_column > 0));
+}
+
+// The fold row's text area as selected, painted once however many selections
+// reach the hidden lines.
+void draw_fold_selection(const SidePaint& side, const editor::DiffFoldRow& fold, float y) {
+    bool selected = false;
+    visit_selections(side, [&](const DiffSelectionSpan& span) {
+        selected = selected || selection_reaches(span, fold);
+    });
+    if (!selected) return;
+    DiffFrame& frame = side.frame;
+    frame.canvas.fill_rect_in_clip({side.text.x, y, side.text.width, frame.row_height},
+                                   frame.color(ThemeSlot::TextSelection), {}, side.text);
+}
+
+// The number of find matches in a run's hidden lines as a badge at `x`, in
+// the current match's colour when that is one of them.
+void draw_fold_matches(const SidePaint& side, const editor::DiffFoldRow& fold, float x, float y) {
+    if (!side.shows_matches()) return;
+    DiffFrame& frame = side.frame;
+    const DiffFollowed& followed = frame.followed;
+    const editor::DocumentText& text = followed.doc->text();
+    const uint64_t end_line = std::min(fold.end, text.len_lines());
+    if (fold.start >= end_line) return;
+    const uint64_t start = text.line_to_char(fold.start);
+    const uint64_t end = text.line_to_char(end_line - 1) + text.line_len_chars(end_line - 1);
+    uint64_t count = 0;
+    bool current = false;
+    for (const editor::FindMatch& match : editor::matches_in_range(followed.matches, start, end)) {
+        ++count;
+        current = current || (followed.current_match && *followed.current_match == match);
+    }
+    if (count == 0) return;
+    const DecimalText digits(count);
+    const std::string_view number = digits.view();
+    // Half a cell of room on both sides of the digits.
+    const float width = float(number.size() + 1) * frame.advance;
+    frame.canvas.fill_rect_in_clip({x, y + 2, width, frame.row_height - 4},
+                                   frame.color(current ? ThemeSlot::MatchCurrent : ThemeSlot::MatchHighlight),
+                                   radii(HIGHLIGHT_RADIUS), side.text);
+    frame.canvas.draw_text(render::SLOT_MONOSPACE, false, false, number, frame.app.fonts.editor_font_size,
+                           x + frame.advance / 2, row_baseline(frame, y),
+                           frame.color(ThemeSlot::TextSecondary), side.text);
+}
 
 // One line row being painted: its chars and, once asked for, their columns.
 struct LinePaint {
@@ -141,8 +222,11 @@
     canvas.stroke_shapes(chevrons, ink, side.gutter, UNFOLD_STROKE);
     const float size = frame.app.fonts.ui_font_size_small;
     const uint64_t hidden = fold.end > fold.start ? fold.end - fold.start : 0;
-    canvas.draw_text(render::SLOT_INTERFACE, false, false, fold_label(frame.scratch, hidden), size,
-                     side.text.x + DIFF_TEXT_INSET, ui_text_baseline(frame.app, yc, size), ink, side.text);
+    draw_fold_selection(side, fold, y);
+    const float label_end =
+        canvas.draw_text(render::SLOT_INTERFACE, false, false, fold_label(frame.scratch, hidden), size,
+                         side.text.x + DIFF_TEXT_INSET, ui_text_baseline(frame.app, yc, size), ink, side.text);
+    draw_fold_matches(side, fold, label_end + frame.advance, y);
     frame.record(render::intersect_clip(body, row), DiffTabActionKind::ExpandRun, fold.run);
 }
 
@@ -224,10 +308,6 @@
     side.carried = syntax::lex_chars(context, start);
 }
 
-float row_baseline(const DiffFrame& frame, float y) {
-    return std::round(y + (frame.row_height - (frame.ascent + frame.descent)) / 2 + frame.ascent);
-}
-
 // The carets of the followed document on this line; the primary one by the
 // editor's caret painter, which also shows a composition there.
 void draw_carets(LinePaint& line, uint64_t line_index, float baseline) {
@@ -263,9 +343,8 @@
                                  frame.columns.body);
     // 2. The line number, right-aligned in the gutter.
     const float baseline = row_baseline(frame, y);
-    std::array<char, 24> digits{};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), row.line + 1).ptr;
-    const std::string_view number(digits.data(), size_t(written - digits.data()));
+    const DecimalText digits(row.line + 1);
+    const std::string_view number = digits.view();
     canvas.draw_text(render::SLOT_MONOSPACE, false, false, number, app.fonts.editor_font_size,
                      side.gutter.x + side.gutter.width - GUTTER_END_INSET -
                          float(number.size()) * frame.advance,
@@ -276,13 +355,9 @@
     // 4 to 6. What lies under the text.
     if (in_hunk) draw_inline_changes(line, row);
     const bool right = !side.is_left();
-    if (right && frame.followed.doc && frame.followed.find_here) draw_find_matches(line, row.line);
-    if (side.is_left()) {
-        if (frame.left_selection) draw_selection_span(line, *frame.left_selection, row.line);
-    } else if (frame.followed.doc && frame.followed.focused) {
-        for (const DiffSelectionSpan& span : frame.scratch.spans)
-            draw_selection_span(line, span, row.line);
-    }
+    if (side.shows_matches()) draw_find_matches(line, row.line);
+    visit_selections(side,
+                     [&](const DiffSelectionSpan& span) { draw_selection_span(line, span, row.line); });
     // 7. The text.
     lex_row(side, row.line, line.chars, app.row_tokens);
     draw_glyph_row(app, canvas, line.chars, app.row_tokens, side.text_x, baseline, frame.tab_width, side.text);
